When a transfer keeps a file at the destination or gives a newcomer a numbered name, nothing says why. A user asking why "a.txt" arrived as "a (3).txt" can only be answered by guessing among several rules. Setting the environment variable NAME_PLANNER_TRACE to a non-empty value should make the name planner report on standard error the reason a file is kept, the numbered names it passes over, each renaming, a name refused because it already exists, and the error number when naming fails. Without the variable, output stays as today; naming decisions stay unchanged either way.

The name planner decides things that users notice, yet it leaves no trace of how it decided. MustKeep answers with a bare bool, although several distinct rules can make that answer true: keep_existing_ is set, the path was placed by this run, the file's identity was placed by this run, the path is another spelling of a placed one, or the file is a ticked source. The first check returns true immediately, the exact-path and identity checks share one condition, and the last return folds the ticked-source test into the result. A caller that gets true cannot tell which rule applied.

The numbering has the same gap. FreeName skips a candidate when it is promised or when Facts finds something there, and both cases end in the same silent continue. NextName then returns the new name without saying which row's name it stands for. Take retries silently on EEXIST while keep_existing_ is set, and any final error leaves only as a return value.

I want the explanation produced here rather than in the callers. The code that runs a transfer and the code that only plans one both ask MustKeep and NextName, so messages at this level cover a dry run and a real run with the same wording. Returning a reason from MustKeep would be the other obvious way, but that changes its declaration and every caller, which is too much for a diagnostic aid. A small Kept function that reports the reason and returns true lets each rule keep its place in the function and its result.

The report has to be off by default, because a transfer may handle a very large number of files and ordinary output must not change. I read NAME_PLANNER_TRACE once, in a function-local static, and treat an unset or empty variable as off. Trace returns before it creates its string stream when tracing is off, so the usual cost is the call and a check of that static. When tracing is on, Trace composes the whole line first and hands it to std::cerr in one insertion, which leaves standard output alone.

Take a move to "/d/a.txt" where an earlier copy of this run already stands, with keep_existing_ unset and "/d/a (2).txt" also on disk. Today MustKeep returns true, Take obtains "/d/a (3).txt" if numbering for that name starts at 2, and nothing is written. With tracing on, the result is the same, and standard error says that "/d/a.txt" is kept because its path matches one this run placed, that "/d/a (2).txt" is taken, and that "/d/a.txt" becomes "/d/a (3).txt".

The second example is a newcomer for "/d/b.txt" with keep_existing_ set and nothing known to be there. If name_it returns EEXIST, the loop today moves on to "/d/b (2).txt" in silence. Now a line says first that "/d/b.txt" already exists, and the renaming line follows. If "/d/b (2).txt" is refused as well, the next renaming line names both the refused "/d/b (2).txt" and the row's own name "/d/b.txt", because NextName looks up the wanted name before it asks for a free one. That is why I report both taken and name there.

Splitting the combined conditions must not alter evaluation. The exact path is still tested before the identity, the case-folded check still comes third with ListsExactly behind its own &&, and ticked_source_ is still called only when the earlier rules do not apply. In FreeName, storing the result of Promised in a local variable keeps Facts from being called for a promised name, exactly as the present || does.

Some wording needs care. The placed paths are compared by hash, so a collision can keep a file this run never placed there; the message therefore says that the path matches one, not that it is certainly the same. In Take, a nonzero final error may be ordinary: a rename across file systems returns EXDEV, and the caller probably falls back to a copy. The message therefore gives the name and the number without calling the transfer failed.

A test should pin down that names and return values are identical with the variable set and unset, and that standard error stays empty from this code when it is unset. With it set, one case per keep rule should check the reason, and one case with a scripted EEXIST should check the order of the lines. Since the variable is read once per process, such a test has to set it before the first naming decision, most simply in a separate process.

@@ -1,6 +1,9 @@
 #include "fs/name_planner.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "fs/folder_walk.h"
 #include "fs/path_rules.h"
@@ -10,6 +13,33 @@
 std::size_t Hash(const std::string& text) { return std::hash<std::string>{}(text); }
 
 std::size_t FoldedHash(const std::string& path) { return Hash(os::FoldCase(path)); }
+
+// Whether naming decisions are explained on standard error: when the
+// environment variable NAME_PLANNER_TRACE is set and not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NAME_PLANNER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of explanation, written whole; nothing is composed unless tracing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "names: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The answer of a rule that keeps the file at path, with its reason traced.
+bool Kept(const std::string& path, const char* why) {
+  Trace('"', path, "\" is kept: ", why);
+  return true;
+}
 
 }  // namespace
 
@@ -30,25 +60,31 @@
 }
 
 bool NamePlanner::MustKeep(const std::string& path, const os::FileFacts& facts, TransferKind kind) {
-  if (keep_existing_) return true;
+  if (keep_existing_) return Kept(path, "no existing file is replaced");
   // A copy may replace an earlier copy of this run: its source still exists.
   const auto applies = [kind](const auto& map, const auto& key) {
     auto it = map.find(key);
     return it != map.end() && (it->second != Guard::kCopied || kind == TransferKind::kMove);
   };
-  if (applies(placed_exact_, Hash(path)) || applies(placed_ids_, facts.id)) return true;
+  if (applies(placed_exact_, Hash(path))) return Kept(path, "its path matches one this run placed");
+  if (applies(placed_ids_, facts.id)) return Kept(path, "its identity is of a file this run placed");
   // Another spelling of a placed name is that file where the file system
   // ignores case: its folder then does not list this spelling.
   if (applies(placed_folded_, FoldedHash(path)) &&
       !os::ListsExactly(FolderOf(path), FileNameOf(path)))
-    return true;
-  return ticked_source_ && ticked_source_(path, facts);
+    return Kept(path, "it is another spelling of a path this run placed");
+  if (ticked_source_ && ticked_source_(path, facts)) return Kept(path, "it is a ticked source");
+  return false;
 }
 
 std::string NamePlanner::FreeName(const std::string& d) {
   for (int& n = next_number_.try_emplace(os::FoldCase(d), 2).first->second;; ++n) {
     std::string numbered = NumberedName(d, n);
-    if (Promised(numbered) || Facts(numbered)) continue;
+    const bool promised = Promised(numbered);
+    if (promised || Facts(numbered)) {
+      Trace('"', numbered, promised ? "\" is promised to another file" : "\" is taken");
+      continue;
+    }
     ++n;
     return numbered;
   }
@@ -60,6 +96,7 @@
   if (wanted != wanted_.end()) wanted_.erase(wanted);
   std::string next = FreeName(name);
   wanted_[next] = name;
+  Trace('"', taken, "\" cannot be used: \"", name, "\" becomes \"", next, '"');
   return next;
 }
 
@@ -72,6 +109,10 @@
     replace = false;
   }
   int error = name_it(name, replace);
-  for (; error == EEXIST && keep_existing_; error = name_it(name, false)) name = NextName(name);
+  for (; error == EEXIST && keep_existing_; error = name_it(name, false)) {
+    Trace('"', name, "\" already exists: the next free name is tried");
+    name = NextName(name);
+  }
+  if (error != 0) Trace('"', name, "\" was not given: error ", error);
   return error;
 }
